If the login window's process dies while gtk_bench is watching it, the idle figures come out near zero and look like an excellent result. Such a run should count as not measured, and stderr should say that the process ended, so that a crash cannot meet the idle goals.

IdleCpu decides whether it has a measurement from two things: the child sent its ready byte, and AlternateSlices returned true. Neither shows that the child was alive to the end. AlternateSlices reads the child's counters from /proc, and gives up only when the process's task directory cannot be opened. A child that has ended but has not been waited for keeps that directory, and its counters stand still. Nothing waits for the child before child.Stop(), so a dead child is watched as if it were a very quiet one.

Suppose the child exits just after its ready byte, perhaps because the display connection broke. Every slice then adds 0 CPU seconds and 0 wake-ups while the wall time grows, so today got is true and the result is 0 % of a core and 0 wake-ups per second. The idle goals are upper limits, so 0 meets them. A later death also distorts the result: a window that wakes twice a second and dies halfway through the third of six one-second slices shows about 5 wake-ups over 6 seconds, roughly 0.8 per second instead of 2. With the check, got becomes false in both cases and the existing branch for an unmeasured window runs.

One check after the last slice is enough, because a process that has ended stays ended, whichever slice it died in. It has to come before child.Stop(), which kills the child and would make every child look dead. A plain waitpid with WNOHANG would reap the child, and Stop would then send SIGKILL to a process id that is no longer ours. I therefore use waitid with WNOWAIT, which reports the end and leaves the child for Stop to reap. kill(pid, 0) is no alternative, since it also succeeds for a child that has ended and is not yet reaped.

With WNOHANG, waitid returns 0 for a running child too, so the answer lies in si_pid, which stays 0 in the zeroed siginfo_t. If waitid itself fails, I count the child as ended, because its figures cannot be trusted. A test should let one child exit right after its ready byte and expect unmeasured goals, and keep another child running and expect its figures as before. When the ready byte never arrives, got is already false and the check is skipped, so the new message appears only after a completed watch.

@@ -159,6 +159,15 @@
         pump(-1);
 }
 
+// Whether a child process of this one has ended. It is left to be waited for, so that
+// IdleChild::Stop reaps it as usual. A child whose state cannot be read counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 // The measurement runs in a child process started before this one opens the display: the library
 // brings its own copy of the display layer, and two in one process would share GTK.
 bool IdleCpu() {
@@ -168,6 +177,11 @@
     char ready = 0;
     IdleCost ours, anchor;
     bool got = child.Read(&ready, 1, 30000) && AlternateSlices(child.pid(), slice, slices, ours, anchor);
+    // The counters of a child that died on the way stand still, which would pass for a perfect idle.
+    if (got && HasEnded(child.pid())) {
+        std::fprintf(stderr, "gtk_bench: the login window's process ended while it was watched\n");
+        got = false;
+    }
     child.Stop();
     if (!got) {
         std::fprintf(stderr, "gtk_bench: the idle login window was not measured\n");
